Holding the mouse on a caption label gives no sign on the check box it names: the box is not drawn pressed, and dragging off the caption and back shows nothing either. The press also survives things that would end one on the box itself. If the window is deactivated or the box loses focus, a later release on the caption still clicks. A press on a caption should look and end as one on the box's own text does, so the teacher can see what a release will do. A press begun while the box is disabled should click nothing. Plain clicks must keep working.

The filter on the caption label promises that a click on the caption is a click on the button it names. It keeps that promise only for the end result. On a left press inside the label it sets `pressed_` and perhaps moves the focus, and on release it calls `button_.click()` if `pressed_` is set and the position is inside. Between those two events the button knows nothing about the press.

That has two consequences. The first is visual: a real check box is drawn sunken while the mouse is held on it, comes up when the pointer leaves it, and sinks again when the pointer returns. The filter returns false for every move and never touches the button's down state, so the box looks idle throughout.

The second consequence is that the press is tied to a private flag that only the next left press or release changes. `QAbstractButton` gives up a press when it loses the focus, when it is disabled, or when Escape is pressed while it is down. None of this reaches `pressed_`. If the teacher presses on the caption, switches to another window and the release still arrives inside the caption, the setting toggles although the same gesture on the box would not toggle it.

The cure for both is to let the button's own down state carry the press. `setDown(true)` on press draws the box sunken, and `QAbstractButton` clears that state itself in the cases above. At release I can ask `isDown()` instead of rebuilding those rules in the filter. `pressed_` remains, but its meaning narrows to whether a press begun on the caption is still going on, which is what a move needs to know when it brings the pointer back.

I considered forwarding translated mouse events to the button instead. The label's coordinates are not the box's, and a check box accepts a press only within its own hit area, so I would have to invent a position inside it and another outside it. Setting the down state is public API and says directly what I mean. It also emits no `pressed()` or `clicked()`, so the one `click()` at release stays the only source of signals, as it is now.

The order inside the press matters a little. The focus moves first and the button goes down afterwards, so that anything set off by the focus change has finished before the button is marked as down. The click-focus condition stays as it is. A disabled button must not be armed, because `setDown(true)` would draw it sunken even though it cannot be clicked. This slightly changes one odd case: a press that starts while the box is disabled and ends after it has been enabled clicks today, and will no longer do so. A real button ignores such a press as well.

Moves need their own branch ahead of the left-button check, because a move event reports `Qt::NoButton` from `button()`, and the existing comparison with `Qt::LeftButton` would throw every move away. With no press going on, a move passes on as before. During a press the branch sets the down state from the position and consumes the event. It repeats the enabled check, since the button may have been disabled in the middle of the drag and should not sink again.

Some interruptions need explicit handling now that the press leaves a visible mark. If the caption is hidden while the mouse is held, the release may never reach it and the box could stay sunken. Focus loss covers window deactivation only when the button took the focus, and the `Qt::ClickFocus` test exists precisely because some buttons do not. So `Hide` and `WindowDeactivate` on the caption both end the press. Qt passes the deactivation on to a window's visible children, so the label should receive it. Both events still go on to the label, and ending a press that is not going on does nothing.

Take a caption 40 by 20 pixels and a press at (5, 5), a drag to (60, 5), a return to (6, 5) and a release there. Under the present lines `pressed_` is true from the press on, both moves are ignored, `isDown()` is false all the way, and the release clicks once. Under the new lines `isDown()` is true after the press, false at (60, 5) and true again at (6, 5), and the release still clicks exactly once. If the release comes at (60, 5) instead, neither version clicks, and the new one leaves the button up.

Now take a press at (5, 5), a window deactivation, and a release at (5, 5). Today the deactivation passes through unnoticed, `pressed_` is still true, and the box toggles. With the change the deactivation clears `pressed_` and lets the button up, so the release finds no press and clicks nothing. A Space click on the box while the mouse is held behaves similarly: the key's release lets the button up, so the mouse release does not toggle the box a second time.

At release the question whether to click must be settled before the button is let up, because letting it up clears the very state being asked about. Then `click()` runs last, when the filter has no press of its own left. That keeps the state clean if a slot connected to the click opens something or moves the focus.

A test should send the events to the caption and check `isDown()` after the press, after each move and after the release, together with a count of `clicked()`. It should cover a plain click, a double-click sequence, a drag off and back, a release outside, a deactivation and a hide in mid-press, a focus change in mid-press, and a disabled box that never goes down. The plain click and the release outside give the same click counts before and after, which guards what `makeAccessible` already provides to the main window.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A click on a caption label is a click on the button it names, as a click on
-// the button's own text would be.
+// A press on a caption label is a press on the button it names, as a press on
+// the button's own text would be: the button is drawn pressed while the mouse
+// is held on the caption, a release there clicks it, and what ends a press on
+// the button itself ends this one too.
 class CaptionClicks final : public QObject {
  public:
   // Parented to the caption, the filter is destroyed with the label and needs no other owner.
@@ -32,28 +34,62 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events of any other object pass on untouched.
     if (watched != &caption_) return false;
+    // Hidden, or in a window no longer active, the caption may never get the release: the press
+    // ends here, and the label still sees the event.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+      endPress();
+      return false;
+    }
+    // A move names no button of its own, so it is handled before the left button is asked for.
+    if (event->type() == QEvent::MouseMove) return followDrag(*static_cast<QMouseEvent*>(event));
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Press, double-click and release are handled; moves and every other event pass on.
+    // Of the rest, press, double-click and release are handled; every other event passes on.
     if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const bool inside = caption_.rect().contains(mouse->position().toPoint());
+    const bool inside = isOnCaption(*mouse);
     if (press) {
       // As on a real button, a press only arms the click: pressing on the caption, dragging off
-      // and releasing there clicks nothing.
-      pressed_ = inside;
-      // Focus follows the press only to a button that accepts focus by click.
-      if (inside && (button_.focusPolicy() & Qt::ClickFocus) != 0) button_.setFocus(Qt::MouseFocusReason);
-    } else if (std::exchange(pressed_, false) && inside) {
-      button_.click();
+      // and releasing there clicks nothing. A disabled button is not armed at all.
+      pressed_ = inside && button_.isEnabled();
+      if (pressed_) {
+        // Focus follows the press only to a button that accepts focus by click.
+        if ((button_.focusPolicy() & Qt::ClickFocus) != 0) button_.setFocus(Qt::MouseFocusReason);
+        // Down only once the focus has moved; setDown emits neither pressed() nor clicked().
+        button_.setDown(true);
+      }
+    } else if (pressed_) {
+      // A button let up in the meantime, by a loss of focus, by Escape or by a click with Space,
+      // has ended the press itself. This is asked before endPress lets it up.
+      const bool clicks = inside && button_.isDown();
+      endPress();
+      if (clicks) button_.click();
     }
     // The label itself sees none of the left-button presses and releases.
     return true;
   }
 
  private:
+  bool isOnCaption(const QMouseEvent& mouse) const { return caption_.rect().contains(mouse.position().toPoint()); }
+
+  // Dragged off the caption the button comes up, and dragged back it goes down again.
+  // Returns whether the move belonged to a press; any other move is the label's.
+  bool followDrag(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    // The button may have been disabled since the press; it then stays up.
+    button_.setDown(isOnCaption(mouse) && button_.isEnabled());
+    return true;
+  }
+
+  // Lets the button up without a click; does nothing when no press is going on.
+  void endPress() {
+    if (std::exchange(pressed_, false)) button_.setDown(false);
+  }
+
   QLabel& caption_;
   QAbstractButton& button_;
+  // A press begun on the caption is still going on, on the caption or dragged off it; whether a
+  // release would click is the button's own isDown().
   bool pressed_ = false;
 };
 
